The simulated mixer does not reliably recognise a client that asks for permission before sending its body. A valid `Expect:100-continue` header without a space after the colon is missed, so the client keeps waiting. An unrelated header such as `X-Expect: 100-continue` gets an interim reply that nobody requested, and so does an HTTP/1.0 request, whose client may not understand one. The interim reply should go to HTTP/1.1 clients whose Expect header really lists `100-continue`, whatever the letter case or spacing. A simulator that injects wire faults on purpose should not add accidental ones. Which requests are accepted or rejected must stay the same.

The decision to send `HTTP/1.1 100 Continue` is made in the read loop, after `parseRequest` has returned 0 because more bytes are needed. At that point the loop has no parsed headers. It cuts the raw head out of `received`, lower-cases it and searches it for the text `expect: 100-continue`. That is a substring search over the whole head, not a look at one header.

The search fails in both directions. It is too strict because it demands exactly one space between the colon and the value. HTTP makes the whitespace after the colon optional, so no space, two spaces or a tab are equally valid. It is too loose because the text may begin in the middle of another header's name or value, and because the search takes no account of the protocol version.

The cause is that `parseRequest` reports an incomplete body and an incomplete head with the same 0, and it changes `request` only when it returns 1. The headers are already split, lower-cased and trimmed by the time it finds that the body is short, but that work is thrown away. The read loop then has to make do with the raw bytes.

Take a request with the line `POST /x HTTP/1.1`, the headers `Expect:100-continue` and `Content-Length: 5`, and no body yet. Today the lower-cased head contains `expect:100-continue`, the search for `expect: 100-continue` returns `npos`, and nothing is sent. The client is waiting for permission while the server waits for five body bytes. Each read waits at most 10 s, so the request probably ends without an answer unless the client gives up waiting and sends the body anyway.

Now replace that header with `X-Expect: 100-continue`. The lower-cased head contains `x-expect: 100-continue`, the search matches at the third character of the name, right after `x-`, and an interim response goes out that the client never asked for. The declared wire faults already include a `Continue` kind that puts an interim response before the reply deliberately. A stray one from this search would blur a test that means to compare the two behaviours.

I want the decision to rest on parsed headers, so I split head parsing from the body check. A local `parseHead` does what the first part of `parseRequest` does today, up to the `kMaxBody` check, and returns 1 as soon as the head is complete and valid. It fills a `RequestHead` with the parsed request, the position and length of the body, and whether the request line says HTTP/1.0. `parseRequest` then calls it, passes on a 0 or -1, and does the body check itself.

A smaller repair would be to relax the search, for example by also looking for the form without a space or by requiring a preceding line break. That would still be a second, weaker header parser next to the real one, and each spacing variant would need its own case. Another option would be to let `parseRequest` fill `request` on 0, but its contract says that `request` is changed only on 1, and the tests call the function directly. I prefer to keep that contract and its signature as they are.

The new check, `expectsContinue`, walks through the parsed headers and considers those whose name is `expect`. Names arrive lower-cased and trimmed, so `EXPECT` is found and `x-expect` is not. The value may be a comma-separated list, so I split it at commas, trim and lower-case each item, and compare the whole item with `100-continue`. Walking through all the headers rather than calling `header` also covers a client that sends Expect twice, because `header` returns the first match alone.

For the first example, the pair is now `expect` with the value `100-continue`. The value has no comma, so the item ends at position 12, the comparison succeeds, and the interim response is sent. For the second example the name is `x-expect`, the walk skips it, and the function returns false. The server then simply reads on for the five bytes. A list such as `foo, 100-Continue` is also accepted, because its second item matches after trimming and lower-casing.

HTTP/1.0 needs its own rule, because interim responses arrived with HTTP/1.1 and an older client may take the 100 for the final status. The request line check accepts any version that begins with `HTTP/1.`, so 1.0 requests reach this point today. I compare the text after the last space with `HTTP/1.0` exactly and ignore the expectation when it matches. The request is still accepted as before; the sole difference is that it gets no interim response.

What `parseRequest` returns must not shift. The order of its checks stays the same: an unfinished head first, then the request line and headers, then the length, then the limit, and the missing body bytes last. A bad request still gives -1 before anything asks about its expectation, so a body over `kMaxBody` is refused without the client first being told to send it. The subtraction in the body check remains safe, because `bodyStart` is `headEnd + 4` and the blank line that it skips has already been found in `bytes`.

In the read loop, the head is parsed a second time when the body is still incomplete and no interim response has gone out. That is a little repeated work on a head that is normally small, and the present search also copies and lower-cases the head there. I considered remembering the parsed head between reads, but that would add state to the loop for little gain. The `continued` flag still ensures that the interim response goes out at most once, and a request whose body arrives together with its head still needs none.

One consequence deserves attention. Matching whole items means that text which merely begins with the right words, such as `100-continue-later`, no longer triggers the interim response, whereas today's search accepts it. I think that is right, since it is a different expectation, and a client that sends it has not asked for this one. The response text itself does not change.

The existing parser tests call `parseRequest` with prefixes of a request, with a whole request and with malformed ones, and they should keep their results of 0, 1 and -1. The new behaviour needs a test over a socket, since `parseRequest` does not report the expectation. I would send a head without its body and check for an interim response with `Expect:100-continue`, with mixed case and with a list. The same head with `X-Expect`, or with `HTTP/1.0` in the request line, should bring no bytes until the body follows, and then one normal reply.

@@ -29,6 +29,18 @@
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr int kReadTimeoutMs = 10000;
+
+// A request whose head has arrived in full, though its body may still be on the way.
+struct RequestHead
+{
+    // Everything but the body.
+    HttpRequest request;
+    // HTTP/1.0 has no interim responses.
+    bool http10 = false;
+    // Where the body starts in the received bytes, and how long the head says it is.
+    size_t bodyStart = 0;
+    size_t bodyLength = 0;
+};
 
 std::string lower(std::string text)
 {
@@ -86,9 +98,12 @@
     return {};
 }
 
-// Returns 1 and fills request when a whole request has arrived. Returns 0 when more bytes are
-// needed, and -1 when the bytes can never form a valid request. request is changed only on 1.
-int parseRequest(const std::string &bytes, HttpRequest &request)
+namespace {
+
+// Returns 1 and fills head when the head is complete and valid, whether or not the body has
+// arrived. Returns 0 when the head is unfinished, and -1 when the bytes can never form a valid
+// request. head is changed only on 1.
+int parseHead(const std::string &bytes, RequestHead &head)
 {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
@@ -99,6 +114,7 @@
     HttpRequest parsed;
     size_t lineStart = 0;
     bool first = true;
+    bool http10 = false;
     while (lineStart < headEnd) {
         size_t lineEnd = bytes.find("\r\n", lineStart);
         const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
@@ -113,6 +129,8 @@
                 line.compare(space2 + 1, 7, "HTTP/1.") != 0) {
                 return -1;
             }
+            // Any other HTTP/1.x version is treated as HTTP/1.1.
+            http10 = line.compare(space2 + 1, std::string::npos, "HTTP/1.0") == 0;
             parsed.method = line.substr(0, space1);
             parsed.target = line.substr(space1 + 1, space2 - space1 - 1);
             // path and query split at the first '?', and query is empty when there is none.
@@ -149,13 +167,55 @@
     if (length > kMaxBody) {
         return -1;
     }
-    // Returns 0 until all length body bytes have arrived after the head. Bytes beyond the body are
+    head.request = std::move(parsed);
+    head.http10 = http10;
+    head.bodyStart = headEnd + 4;
+    head.bodyLength = length;
+    return 1;
+}
+
+// True when the client waits for a "100 Continue" before it sends its body.
+bool expectsContinue(const RequestHead &head)
+{
+    // An HTTP/1.0 client could take the interim response for the final one.
+    if (head.http10) {
+        return false;
+    }
+    for (const auto &[name, value] : head.request.headers) {
+        if (name != "expect") {
+            continue;
+        }
+        // The value is a comma-separated list, and its items are compared without regard to case.
+        size_t start = 0;
+        while (start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            if (lower(trim(value.substr(start, comma - start))) == "100-continue") {
+                return true;
+            }
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns 1 and fills request when a whole request has arrived. Returns 0 when more bytes are
+// needed, and -1 when the bytes can never form a valid request. request is changed only on 1.
+int parseRequest(const std::string &bytes, HttpRequest &request)
+{
+    RequestHead head;
+    const int parsed = parseHead(bytes, head);
+    if (parsed <= 0) {
+        return parsed;
+    }
+    // Returns 0 until all bodyLength bytes have arrived after the head. Bytes beyond the body are
     // ignored.
-    if (bytes.size() - (headEnd + 4) < length) {
+    if (bytes.size() - head.bodyStart < head.bodyLength) {
         return 0;
     }
-    parsed.body = bytes.substr(headEnd + 4, length);
-    request = std::move(parsed);
+    head.request.body = bytes.substr(head.bodyStart, head.bodyLength);
+    request = std::move(head.request);
     return 1;
 }
 
@@ -287,11 +347,10 @@
             break;
         }
         // A client that waits for leave to send its body gets it.
-        if (!continued && received.find("\r\n\r\n") != std::string::npos &&
-            lower(received.substr(0, received.find("\r\n\r\n"))).find("expect: 100-continue") !=
-                std::string::npos) {
-            // This is sent at most once, as soon as the complete head, lower-cased, contains
-            // "expect: 100-continue".
+        RequestHead head;
+        if (!continued && parseHead(received, head) > 0 && expectsContinue(head)) {
+            // This is sent at most once, as soon as the head is complete and while part of the
+            // body is still missing.
             continued = true;
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
